GetDashboard and GetReminders can return an answer that mixes two days. Each part of the answer works out today's date at its own moment. When midnight passes during a call, the dashboard can name 31 March as Today while its ledger figures are those of April, and the reminders can list bills by the old day and contracts by the new one.

Each successful answer should describe a single day even when midnight passes once during the call, and that day should then be the new one. Failure behaviour, the administrator-only ledger and answers away from midnight must stay as they are.

GetDashboard sets d.Today from dates::Today() near its start and then runs its queries one after another. Much later, for an administrator, it calls dates::CurrentMonth() to choose the month for SumFinanceByMonth. These are two separate looks at the clock with several database queries between them. Nothing compares them afterwards, so an answer assembled across midnight is returned like any other.

The ledger is not the only part affected. ListReminderBills takes only the window, and ListExpiringContracts takes only a number of days, yet both are defined relative to today, so each of them probably reads the date itself. GetReminders calls these two in sequence and has the same weakness in a smaller form, because its bills can be classified on one day and its contracts selected on the next.

Take an administrator's call that starts at 23:59:59 on 31 March 2024 and reaches the ledger just after midnight. Under the present lines d.Today is 2024-03-31, while CurrentMonth() gives 2024-04, so MonthIncome, MonthOutcome and MonthNet are April's sums, most likely 0, beside a March date. If midnight falls before the bill query instead, a bill due on 2024-03-31 comes back as overdue by one day although Today still says 2024-03-31. With the new behaviour both calls notice that the date has moved and read again, so Today is 2024-04-01, the ledger month is 2024-04 and that bill is overdue by one day, which all agree.

The narrow remedy would be to take the month from the first seven characters of d.Today, since SumFinanceByMonth accepts any month. That would align the ledger with the date, but it would leave the bills and contracts as they are, because their store functions have no parameter for the day. Adding one would change the store's interface and its other users, which is too much for a problem that can be solved where the answer is put together. I therefore prefer to treat a whole reading as the unit: note the date, read everything, look at the date again, and repeat the reading if it differs.

To repeat a reading it has to be callable on its own. I move the query sequences into two file-local functions, readReminders and readDashboard, which take the Store and the window; the dashboard one also takes whether the user is an administrator. A small template, readOnOneDay, runs either of them and performs the date comparison, so the rule exists once. The bound methods keep the login check, the reading of the reminder window and the choice of what to run. Their signatures do not change, so the page and the tests call them as before.

One repetition is enough. After the first midnight the second reading has a whole day ahead of it, so only a clock that is moved again could split it. Looping until the date holds still would have no upper limit if the system clock kept jumping, and I do not want a screen refresh to depend on that. A clock set back to the previous day also makes the dates differ and also leads to one fresh reading, which is the right response. Away from midnight the only extra cost is two more looks at the date.

Failures need care. If the first reading fails, its error is returned at once without comparing dates, so a broken query is still reported on the first attempt. If the repeated reading fails, its error is returned, because falling back to the mixed first answer would bring the defect back. The existing asymmetry stays inside the two functions: a failed contract query fails the reminders, whereas the dashboard shows no contracts. The ledger is still read only when the user is an administrator.

The caller is obtained once, outside the repeated part, so the same StoreLease is held through both readings and a restore cannot swap the database between them. The window is likewise read once and passed in, which means the value returned as ReminderDays is the one used for the queries in either reading. The comment about the lease belongs with GetDashboard, where the lease is now held, and the sentence about partial dashboards belongs with readDashboard.

The tests that break a query should keep their present expectations. A test for the crossing itself needs the clock to move during a call, and SetClockForTesting only fixes it at one moment. One workable route is an SQLite trace callback on the store's connection that sets the clock to 1 April when the bill query starts; whether that is safe from inside the callback still has to be checked. Such a test should pin Today as 2024-04-01, the ledger sums as April's, and the day counts as measured from 1 April. A second case with a fixed clock on 31 March should give March's sums and Today as 2024-03-31.

@@ -17,17 +17,21 @@
   return text::RoundMoney(sum);
 }
 
-}  // namespace
+// Runs read and returns its answer. The parts of an answer look at the clock one by one, so when
+// midnight passes meanwhile they may belong to two days; read then runs once more, on the new day.
+// A failed reading is returned at once.
+template <class Read>
+auto readOnOneDay(Read read) {
+  const std::string day = dates::Today();
+  auto result = read();
+  if (!result || dates::Today() == day) return result;
+  return read();
+}
 
-Result<ReminderBundle> App::GetReminders() {
-  auto caller = requireLogin();
-  if (!caller) return std::unexpected(caller.error());
-  // Cannot fail, since an unreadable or out-of-range setting becomes 7. The value used for the
-  // query is also returned, so the page can name the same window.
-  int64_t window = reminderDays(*caller->store);
-  auto bills = caller->store->ListReminderBills(window);
+Result<ReminderBundle> readReminders(Store& store, int64_t window) {
+  auto bills = store.ListReminderBills(window);
   if (!bills) return std::unexpected(bills.error());
-  auto contracts = caller->store->ListExpiringContracts(kContractDays);
+  auto contracts = store.ListExpiringContracts(kContractDays);
   // Here a failed contract query fails the whole call, unlike in GetDashboard.
   if (!contracts) return std::unexpected(contracts.error());
   return ReminderBundle{.Upcoming = std::move(bills->upcoming),
@@ -36,28 +40,25 @@
                         .ReminderDays = window};
 }
 
-// One lease covers all the queries, so a restore cannot switch databases between two figures.
 // Apart from contracts, the first failed query ends the call and no partial dashboard is returned.
-Result<Dashboard> App::GetDashboard() {
-  auto caller = requireLogin();
-  if (!caller) return std::unexpected(caller.error());
+Result<Dashboard> readDashboard(Store& store, int64_t window, bool isAdmin) {
   Dashboard d;
-  d.ReminderDays = reminderDays(*caller->store);
+  d.ReminderDays = window;
   d.Today = dates::Today();
 
-  auto houses = caller->store->CountHouses();
+  auto houses = store.CountHouses();
   if (!houses) return std::unexpected(houses.error());
   d.Stats.TotalHouses = *houses;
-  auto statuses = caller->store->HouseStatusCounts();
+  auto statuses = store.HouseStatusCounts();
   if (!statuses) return std::unexpected(statuses.error());
   d.Stats.Vacant = (*statuses)["vacant"];
   d.Stats.Rented = (*statuses)["rented"];
   d.Stats.Repairing = (*statuses)["repairing"];
-  auto tenants = caller->store->CountListedTenants();
+  auto tenants = store.CountListedTenants();
   if (!tenants) return std::unexpected(tenants.error());
   d.Stats.TenantCount = *tenants;
 
-  auto bills = caller->store->ListReminderBills(d.ReminderDays);
+  auto bills = store.ListReminderBills(d.ReminderDays);
   if (!bills) return std::unexpected(bills.error());
   d.Upcoming = std::move(bills->upcoming);
   d.Overdue = std::move(bills->overdue);
@@ -69,11 +70,11 @@
   d.Stats.ArrearsAmount = sumFees(d.Overdue);
 
   // The one figure whose failure is not reported: the card just shows no contracts.
-  if (auto contracts = caller->store->ListExpiringContracts(kContractDays)) d.ContractExpiring = std::move(*contracts);
+  if (auto contracts = store.ListExpiringContracts(kContractDays)) d.ContractExpiring = std::move(*contracts);
 
   // The ledger is for administrators only; nobody else's call reads it.
-  if (caller->user.IsAdmin) {
-    auto month = caller->store->SumFinanceByMonth(dates::CurrentMonth());
+  if (isAdmin) {
+    auto month = store.SumFinanceByMonth(dates::CurrentMonth());
     if (!month) return std::unexpected(month.error());
     d.MonthIncome = text::RoundMoney(month->income);
     d.MonthOutcome = text::RoundMoney(month->outcome);
@@ -84,4 +85,24 @@
   return d;
 }
 
+}  // namespace
+
+Result<ReminderBundle> App::GetReminders() {
+  auto caller = requireLogin();
+  if (!caller) return std::unexpected(caller.error());
+  // Cannot fail, since an unreadable or out-of-range setting becomes 7. The value used for the
+  // query is also returned, so the page can name the same window.
+  int64_t window = reminderDays(*caller->store);
+  return readOnOneDay([&] { return readReminders(*caller->store, window); });
+}
+
+// One lease covers all the queries, those of a repeated reading too, so a restore cannot switch
+// databases between two figures.
+Result<Dashboard> App::GetDashboard() {
+  auto caller = requireLogin();
+  if (!caller) return std::unexpected(caller.error());
+  int64_t window = reminderDays(*caller->store);
+  return readOnOneDay([&] { return readDashboard(*caller->store, window, caller->user.IsAdmin); });
+}
+
 }  // namespace domus
